When an instrument falls silent during programming, the user's text names only the command and the limit in seconds. Debug mode adds nothing about where the run stood, so a stalled data transfer or air-pressure step is hard to diagnose. In debug mode, the command log should say:

- which step the unanswered command belonged to;
- how long the instrument's own update is given;
- when an awaited command has no port to go to;
- why an expired limit had no effect.

Outside debug mode, nothing the user sees may change, and the run must end as it does now.

The answer limit is what ends a run whose instrument has gone quiet, so it is the first place someone looks when an update fails halfway. Today an expiry that ends the run names the unanswered command in just one text, kNoAnswer, with COMMAND and SECONDS filled in. That is enough for the user, but not for whoever has to find out why the run stopped. The same command can be sent at different points of a run, and the text does not say which point this was.

The Lab data transfer shows the gap most clearly. It arms the limit with only the fixed prefix of a data block, so an expiry in the first block reads exactly like one in the last. What would tell them apart is in dataFileIndex_ and bytesRemaining_ while dataFile_ is open, but AnswerOverdue calls dataFile_.reset() shortly after showing the text. The state therefore has to be reported before that cleanup.

The second gap is the guard in AnswerOverdue. It returns silently when the run has an outcome, a back-end is running, the firmware's report is awaited or an interruption was reported. All four are legitimate reasons to do nothing, but an expiry dropped for the wrong one looks the same as a timer that never fired. I turn the condition into a choice of reason, tested in the same order with the same comparisons. If a reason applies, the function logs it and returns; otherwise it goes on as before. Because the order is kept, a run that has both ended and been interrupted is reported as ended.

For the channel I use Output().LogCommand, which adds a line only in debug mode. LogText would put phase numbers in front of every user, and new entries in the bilingual text tables would suggest these lines are meant for them. The lines are therefore plain English, formatted with core::FixedText, which cuts an overlong result instead of overrunning. LogCommand also fills in placeholders, so "COM X" in the state line becomes the number of the found port without extra code. For the same reason, none of the new wording may contain another placeholder such as NAME by accident.

The state line gives the awaited command, phase_ as a number with a short name, and the FileType. The names follow the LadderPhase enumerators, and any other value is shown as "other", so an unexpected phase still leaves its number in the log. Two more lines appear only when they carry information: the data file's index and remaining bytes while dataFile_ is open, and the air-pressure row when it is not kAirPressureNone. All of them come before the kNoAnswer text. The update history probably takes its failure message from the texts shown, so the user's text should stay the later one.

In ArmAnswerLimit, the instrument's own update is the one command whose limit depends on something else, namely shownMinutes_. With shownMinutes_ at 12, the present line computes 720000 ms and says nothing about it; the new lines also log a wait of up to 720 s with 12 min told. With shownMinutes_ at 0, std::max keeps the default of 10000 ms, and the log shows 10 s beside 0 min. That second case is the valuable one, because a limit that short would probably cut off a healthy update, and the line shows the cause at once. The limit itself stays as computed. Tick's exact integer type is not something to rely on in a printf format, so I cast the seconds to long long.

WriteAwaited has a smaller blind spot. WriteCommand writes nothing when no port has been found, its result is dropped here, and the limit is then armed as if the command had gone out. The later text would blame the instrument for ignoring a command it never received. I log that case from FoundPort(), where a negative position means none, and name the command. I don't interpret WriteCommand's other results, since their meaning belongs to the serial component. Nor do I log successful writes, because WriteAwaited is documented as not logging its command.

The file's opening comment says that an expiry does nothing when the run waits for nothing. That is no longer quite true in debug mode, so the comment has to mention the line and describe what else the command log tells. Callers need no change: no signature, field or return value differs.

A test should run an expiry with debug mode on and check that the state line precedes the kNoAnswer text, and that with an open data file the index and remaining bytes are the ones held before the cleanup. The same expiry with debug mode off should show exactly today's lines. An expiry after the outcome is set should log "the run has ended" and post nothing. Existing debug-mode tests that compare the whole log still have to be checked, though only those reaching one of these four situations can see a new line.

@@ -7,8 +7,14 @@
 // The limit runs from each command the run sends (Send, WriteAwaited) until
 // the next one. A back-end that runs, the Basic-Loader download and the wait
 // for the new firmware's report have limits of their own, and a run that has
-// ended waits for nothing: an expiry then does nothing.
+// ended waits for nothing: an expiry then does nothing, and only the debug
+// mode's command log tells why.
+//
+// The command log also tells what the user's text leaves out: the step an
+// unanswered command belonged to, the limit of the instrument's own update,
+// and a command that had no port to go to.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/fixed_text.h"
@@ -33,10 +39,31 @@
   return command;
 }
 
+/// The ladder's step `phase` in words, for the command log.
+const char* PhaseName(std::int32_t phase) {
+  switch (phase) {
+    case PH_SEARCH: return "search";
+    case PH_READY: return "ready";
+    case PH_FIRSTFILE: return "first file";
+    case PH_REENTRY: return "re-entry";
+    case PH_MAINFILE: return "main file";
+    case PH_SECOND: return "second component";
+    case PH_BASICLOADER: return "Basic-Loader";
+    case PH_AFTER: return "after";
+    case PH_DONE: return "done";
+    default: return "other";
+  }
+}
+
 }  // namespace
 
 void TWorkflow::WriteAwaited(std::string_view command) {
   const core::FixedText<300> text(command);
+  if (form_.FoundPort() < 0) {
+    core::FixedText<80> note("Not written, no port found: ");
+    note.Append(Trimmed(command));
+    Output().LogCommand(note);
+  }
   form_.WriteCommand(text.c_str());
   ArmAnswerLimit(command);
 }
@@ -46,6 +73,10 @@
   platform::Tick limit = kAnswerLimitMs;
   if (command == kSelfUpdate && !terminalPath_) {
     limit = std::max(limit, static_cast<platform::Tick>(shownMinutes_) * kMsPerMinute);
+    core::FixedText<120> note;
+    note.Format("The instrument updates itself: waiting up to %lld s (%u min told).",
+                static_cast<long long>(limit / 1000), shownMinutes_);
+    Output().LogCommand(note);
   }
   awaitedCommand_ = Trimmed(command);
   answerTimer_->SetInterval(limit);
@@ -57,12 +88,32 @@
 void TWorkflow::AnswerOverdue() {
   const platform::Tick limit = answerTimer_->Interval();
   StopAnswerLimit();
-  if (form_.Outcome() != RunOutcome::None || backEndsRunning_ > 0 || awaitingReport_ ||
-      interruptReported_)
+  const char* const idle = form_.Outcome() != RunOutcome::None ? "the run has ended"
+                           : backEndsRunning_ > 0              ? "a back-end is running"
+                           : awaitingReport_    ? "the new firmware's report is awaited"
+                           : interruptReported_ ? "the run was interrupted"
+                                                : nullptr;
+  core::FixedText<160> note;
+  if (idle != nullptr) {
+    note.Format("Answer limit for %s expired without effect: %s.", awaitedCommand_.c_str(), idle);
+    Output().LogCommand(note);
     return;
+  }
   const std::string said = core::ReplaceAll(
       core::ReplaceAll(Output().Pick(texts::kNoAnswer), "COMMAND", awaitedCommand_.view()),
       "SECONDS", std::to_string(limit / 1000));
+  // Where the run stood, while its steps still hold it.
+  note.Format("Unanswered: %s on COM X, phase %d (%s), FileType %d.", awaitedCommand_.c_str(),
+              phase_, PhaseName(phase_), FileType());
+  Output().LogCommand(note);
+  if (dataFile_ != nullptr) {
+    note.Format("Data file %d is open, %d bytes remaining.", dataFileIndex_, bytesRemaining_);
+    Output().LogCommand(note);
+  }
+  if (form_.AirPressureRow() != kAirPressureNone) {
+    note.Format("Air pressure row: %d.", form_.AirPressureRow());
+    Output().LogCommand(note);
+  }
   LogText(said);
   // The steps that wait for acknowledgements stop taking them.
   form_.Events().Unsubscribe(AirPressureCallback, this);
